Several receiver tests give too little to go on when they fail. Two decode cases share a bandwidth index, and the index is the only label they print. The scaling and short-block tests ignore the result of a full raw block, and a non-finite reading is reported without its value. A failed block read does not show what the bridge did. The failures should name the decoded word, show the I and Q readings compared, and describe the link's activity. Full raw blocks in those two tests must also be confirmed as accepted. Existing checks stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. Someone who sees a red run should be able to tell which input went wrong and in which direction, without rerunning under a debugger. I look at each group of tests and ask what its message leaves out today.

In the decode loop, the only label is `c.index`, and it is attached only to the two `EXPECT_NEAR` checks. The first and third cases both use index 0: one is the word `{0, 0, 4, 0}` expecting 8.192, the other is four 0xFF bytes expecting -3.125e-5. If the `EXPECT_TRUE` on the return value fails, nothing in the message says which of the four cases was running. If an `EXPECT_NEAR` fails, the label is 0 for both of these cases, and the reader has to work back from the expected value.

The word itself is the natural label there, but it holds raw bytes, including 0x00 and 0xFF, which are not readable when streamed as text. I therefore format it as hex in the order the bytes are sent. The first case then reads "word 00 00 04 00, bandwidth index 0" and the third "word FF FF FF FF, bandwidth index 0". The case built from -262144 * 24 reads "00 00 A0 FF", because its bit pattern is 0xFFA00000 and the least significant byte comes first. The conversion has to go through `unsigned char`, since a plain `char` may be signed and a shift of a negative value would then index outside the digit string.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on five assertions. It covers the return values and the zero check on `q` as well as the two tolerance checks, and a case added later gets it for free. The separate `<< c.index` becomes redundant, because the trace carries the same number.

The scaling test calls `ProcessRawSamples` four times and discards each result. The function answers false only when a block is short, and these blocks are always 32 whole words, so true is the right expectation at each index. Without that check, a block wrongly taken as short would show up only as a confusing mismatch between readings, or not at all if all four calls went wrong alike. Wrapping the calls in `EXPECT_TRUE` puts the first fault where it happens and does not alter the arguments or the order of the calls.

The comparisons in the same test show only two numbers at a time. If `i0` differs from `i2`, it matters whether index 1 also moved and whether Q moved with I, because that separates a wrong clamp from a wrong filter result. A trace placed after the four calls and before the comparisons gives the I and Q of all four indices together. It must come after the calls, because the text is built on the spot and would otherwise show the initial zeros.

The short-block test has a similar gap. `EXPECT_TRUE(std::isfinite(iShort))` reports only that the condition was false, so a NaN and an infinity look the same. The first call, on the full block, is also unchecked, although its reading `i` is the reference for the `EXPECT_NE` that follows. I check that call and attach both pairs of readings to the two assertions. If the 70-byte block were wrongly rejected without any processing, `iShort` would keep its initial 0, and the message would show that next to the full-block reading.

The block-read tests need a different kind of detail. When the strings differ, the message shows long runs of `r`, and judging the length means counting characters. The useful facts are how many bytes came back, how many are still waiting in the fake bridge, how many driver reads and time-outs took place, and which control calls were made. The fake driver already records all of these but the first, which is the size of the returned block, so a small formatting function in this file is enough.

Take the test with 100 prompt bytes and 28 late ones. If the extra read were lost, today's output would be a 100-character string set against a 128-character one. The new message would add "block of 100 bytes, 28 more waiting", which points at the missing read, because the bridge hands over the late bytes after the time-out. If instead the port were cycled needlessly, today's second check says only that the count is 1 and not 0. The new text lists the recorded calls in order, so the rest of the recovery can be seen around it.

Here a `SCOPED_TRACE` would be the wrong tool. Set before `ReadRawBlock` runs, it would describe a link that has not yet been read. Streaming the report onto the assertion evaluates it only on failure, after the read has finished. That is also why the block goes into a local variable first: its size is needed in the message, and calling `ReadRawBlock` a second time to obtain it would disturb the script.

Two limits of that report are worth knowing. A recovery purges the link, and the fake bridge drops its waiting bytes on a successful receive purge, so a waiting count of zero after a recovery does not prove that nothing was left; the purge appears among the calls. The number of driver reads is also only printed and not asserted, because the desktop link probably asks for one byte per driver call, and a count of four would then be wrong. Call names can contain spaces, so I bracket each one to keep them apart.

The tolerances, expected strings and port-cycle counts keep their values, so the tests accept no result that they reject today. The only new conditions are the five `EXPECT_TRUE` checks on full raw blocks, which follow from the rule that only a short block answers false. To confirm that the messages read well, I would break an expected value in each group for a moment, read the output, and put the value back.

@@ -24,6 +24,39 @@
     for (auto s : samples)
         b += Word(s);
     return b;
+}
+
+// The bytes in hex for a failure message, in the order they are sent: Word(-262144 * 24) reads
+// "00 00 A0 FF".
+std::string HexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// An I and Q pair for a failure message.
+std::string Reading(double i, double q) {
+    return (::testing::Message() << "I = " << i << ", Q = " << q).GetString();
+}
+
+// What the scripted bridge did, for the message of a failed block read: the sizes tell lost bytes
+// from bytes never read, and the calls show a recovery step by step. Reads on an open handle are
+// counted, not listed.
+std::string ReadReport(const FakeFtDriver& driver, const std::string& block) {
+    std::string report = "block of " + std::to_string(block.size()) + " bytes, " +
+                         std::to_string(driver.incoming.size()) + " more waiting, " +
+                         std::to_string(driver.readCalls) + " driver reads, " +
+                         std::to_string(driver.timeouts) + " time-outs, calls:";
+    for (const auto& call : driver.calls)
+        report += " [" + call + "]";
+    return report;
 }
 
 // Index k pairs a text, a sample count and a rate in hertz that BandwidthIndexOfHz maps back to k;
@@ -59,12 +92,14 @@
         {Word(-262144 * 24), 5, -8.192},
     };
     for (const auto& c : cases) {
+        // Two cases share index 0, so the word is named as well.
+        SCOPED_TRACE("word " + HexBytes(c.word) + ", bandwidth index " + std::to_string(c.index));
         double i = 0, q = 0;
         EXPECT_TRUE(DecodeReceiverIQ(c.word, Word(0), c.index, 1, i, q));
-        EXPECT_NEAR(i, c.value, 1e-12) << c.index;
+        EXPECT_NEAR(i, c.value, 1e-12);
         EXPECT_EQ(q, 0);
         EXPECT_TRUE(DecodeReceiverIQ(Word(0), c.word, c.index, 1, i, q));
-        EXPECT_NEAR(q, c.value, 1e-12) << c.index;
+        EXPECT_NEAR(q, c.value, 1e-12);
     }
 }
 
@@ -122,10 +157,12 @@
     for (int n = 0; n < 32; ++n)
         s[n] = (n % 8) < 4 ? 1000 * (n + 1) : -700 * n;
     double i2 = 0, q2 = 0, i0 = 0, q0 = 0, i1 = 0, q1 = 0, i3 = 0, q3 = 0;
-    ProcessRawSamples(filter.FIRCoeffs, Block(s), 2, 0, i2, q2);
-    ProcessRawSamples(filter.FIRCoeffs, Block(s), 0, 0, i0, q0);
-    ProcessRawSamples(filter.FIRCoeffs, Block(s), 1, 0, i1, q1);
-    ProcessRawSamples(filter.FIRCoeffs, Block(s), 3, 0, i3, q3);
+    EXPECT_TRUE(ProcessRawSamples(filter.FIRCoeffs, Block(s), 2, 0, i2, q2));
+    EXPECT_TRUE(ProcessRawSamples(filter.FIRCoeffs, Block(s), 0, 0, i0, q0));
+    EXPECT_TRUE(ProcessRawSamples(filter.FIRCoeffs, Block(s), 1, 0, i1, q1));
+    EXPECT_TRUE(ProcessRawSamples(filter.FIRCoeffs, Block(s), 3, 0, i3, q3));
+    SCOPED_TRACE("index 0: " + Reading(i0, q0) + "; index 1: " + Reading(i1, q1) +
+                 "; index 2: " + Reading(i2, q2) + "; index 3: " + Reading(i3, q3));
     EXPECT_EQ(i0, i2);
     EXPECT_EQ(q1, q2);
     EXPECT_NEAR(i3, i2 / 2, 1e-12 * std::fabs(i2));
@@ -139,10 +176,12 @@
     s.fill(5000);
     const std::string full = Block(s);
     double i = 0, q = 0, iShort = 0, qShort = 0;
-    ProcessRawSamples(filter.FIRCoeffs, full, 2, 0, i, q);
+    EXPECT_TRUE(ProcessRawSamples(filter.FIRCoeffs, full, 2, 0, i, q));
     EXPECT_FALSE(ProcessRawSamples(filter.FIRCoeffs, full.substr(0, 70), 2, 0, iShort, qShort));
-    EXPECT_TRUE(std::isfinite(iShort));
-    EXPECT_NE(iShort, i); // the missing samples count as zeros
+    const std::string readings =
+        "full block: " + Reading(i, q) + "; 70 bytes: " + Reading(iShort, qShort);
+    EXPECT_TRUE(std::isfinite(iShort)) << readings;
+    EXPECT_NE(iShort, i) << readings; // the missing samples count as zeros
     EXPECT_FALSE(ProcessRawSamples(filter.FIRCoeffs, "", 2, 0, iShort, qShort));
     EXPECT_EQ(iShort, 0);
 }
@@ -153,8 +192,9 @@
 TEST_F(ReadRawBlockTest, FourReadsOfThirtyTwo) {
     OpenLink();
     driver.Queue(std::string(128, 'r'));
-    EXPECT_EQ(ReadRawBlock(session), std::string(128, 'r'));
-    EXPECT_EQ(driver.timeouts, 0);
+    const std::string block = ReadRawBlock(session);
+    EXPECT_EQ(block, std::string(128, 'r')) << ReadReport(driver, block);
+    EXPECT_EQ(driver.timeouts, 0) << ReadReport(driver, block);
 }
 
 TEST_F(ReadRawBlockTest, AShortBlockGetsOneMoreReadForTheRest) {
@@ -162,9 +202,10 @@
     driver.Queue(std::string(100, 'r'));
     driver.lateBytes = {std::string(28, 't')};
     // 32, 32, 32, then 4 and a time-out; the extra read takes the 28 late bytes.
-    EXPECT_EQ(ReadRawBlock(session), std::string(100, 'r') + std::string(28, 't'));
+    const std::string block = ReadRawBlock(session);
+    EXPECT_EQ(block, std::string(100, 'r') + std::string(28, 't')) << ReadReport(driver, block);
     // The late bytes arrive on the extra read, so the port is never cycled.
-    EXPECT_EQ(driver.Count("CyclePort"), 0);
+    EXPECT_EQ(driver.Count("CyclePort"), 0) << ReadReport(driver, block);
 }
 
 // With no late bytes the block keeps its 100 bytes, and the one recovery shows as a single
@@ -173,8 +214,9 @@
     OpenLink();
     driver.Queue(std::string(100, 'r'));
     // The extra read for 28 finds silence, recovers, finds silence again.
-    EXPECT_EQ(ReadRawBlock(session), std::string(100, 'r'));
-    EXPECT_EQ(driver.Count("CyclePort"), 1);
+    const std::string block = ReadRawBlock(session);
+    EXPECT_EQ(block, std::string(100, 'r')) << ReadReport(driver, block);
+    EXPECT_EQ(driver.Count("CyclePort"), 1) << ReadReport(driver, block);
 }
 
 } // namespace
